ShowMessage frames a message box by character count, so the right edge goes out of line when characters do not each take one column. Chinese, Japanese and Korean text pushes the edge outwards, a combining accent pulls it inwards, and a tab moves it by however far the terminal jumps. The frame should line up for such content in the box text and in the title, with tabs in either printed as spaces up to the next multiple of eight columns. A crooked frame makes a box hard to read. Boxes in plain ASCII without tabs must print exactly as today.

ShowMessage computes one width for the whole frame and pads each row to it. The width is the largest text::Len among the caption plus two, the meaning, the button row and the body lines, and PadTo then adds width minus text::Len spaces. The top edge uses the same measure for its dashes. All of this is consistent arithmetic, but it is only right on screen if text::Len equals the number of columns the terminal uses.

It does not. text::Len counts UTF-16 code units, because that is how the language's own string functions count. A terminal draws a Chinese, Japanese or Korean character in two columns, and it draws a combining accent over the character before it, using no column of its own. The cause is therefore a wrong unit of measurement, and it appears in three spots: the width calculation, PadTo and the dashes after the caption.

A body line makes this concrete. Take "日本語" in a frame whose width is 20. Its text::Len is 3, so PadTo appends 17 spaces, but the terminal draws six columns of text and then 17 of padding. That makes 23 columns, and the closing bar lands three columns too far right. Measured in columns, the text counts as 6, PadTo appends 14 spaces and the bar lands where it should.

The caption has the same fault. With the title "設定" and width 20, the top edge gets 20 - 2 - 1 = 17 dashes, so it draws 3 + 4 + 1 + 17 + 1 = 26 columns, while the other rows are meant to take 24. Counting the title as four columns gives 15 dashes and a top edge of 24. The existing comment about the caption needing two more columns still holds, because its reasoning was about columns all along.

Tabs need more than a better count, because the width of a tab depends on where it starts. In "Name\tAmount", text::Len gives 11. The row begins with a bar and a space, so on a terminal with stops every eight columns the tab jumps two columns and the text occupies 12. In a frame of width 20 the right bar ends up one column too far. If I only counted tabs differently, the result would still rely on the terminal's own tab settings.

So I replace each tab with spaces before measuring anything. The stops are counted from the start of the text rather than from the screen edge, which means "Name\tAmount" becomes "Name", four spaces and "Amount", 14 columns in total, and PadTo adds six more at width 20. Measuring from the text start also keeps tabbed columns aligned between body lines. The expansion has to know how wide the text before the tab is, so it uses the same column count, and a Japanese label before a tab also reaches the proper stop. Searching for the tab byte by byte is safe, since it never occurs inside a multi-byte UTF-8 sequence.

For the count itself I considered wcwidth. It depends on the process locale and is a POSIX function, whereas this file otherwise uses the standard library and the program's own helpers. Under the default C locale it may well reject the very characters I care about. Changing text::Len is not an option either: its documented contract is COM's way of counting, and other code probably relies on it. A small local function with two tables of code point ranges, one for zero columns and one for two, keeps a display concern inside the presenter.

That function goes through text::ToUtf16, which already decodes UTF-8 and reads malformed input as U+FFFD. It then joins each surrogate pair into one code point before looking it up. The joining matters for emoji. Today U+1F600 counts as 2 because it takes two code units, which happens to match its drawn width. Once pairs are joined, such a character would drop to one column unless the table lists it, so the common emoji blocks belong in the two-column ranges. A mathematical letter such as U+1D400, which also counts as 2 today, correctly becomes one column.

The order of the two lookups matters as well. The combining voiced sound marks U+3099 and U+309A lie inside the broad kana range that is otherwise two columns wide, so the zero-width table has to be consulted first. The vowel and final Hangul jamo are zero width too, because they are drawn into the syllable that the leading consonant starts. A decomposed "é", written as "e" followed by U+0301, counts as 2 today and leaves its row one column short; it will count as 1.

The ranges are an approximation of what terminals do, not a full copy of the Unicode width data. Scripts with marks outside the listed blocks, and a few older symbols that some terminals draw wide, keep counting one column per code point. Emoji joined into a single picture are summed part by part. I prefer a short table that a maintainer can check to a generated one. A title that contains a line break is a different problem, which this work leaves alone.

Nothing changes for plain ASCII without tabs, because every character there counts as one in both measures and the expansion returns the text as it was. The differences a caller can notice are spaces where tabs used to be printed, and different amounts of padding and dashes when the content holds wide, combining or supplementary characters. The signature stays as it is. PadTo's comment names text::Len, so it must change, and the description at the top should say that the frame is sized in columns.

Tests can give TerminalPresenter an output string stream and compare whole frames. I would pin down a Japanese body line long enough to set the width, a wide title, a decomposed accent and a tab in both the body and the title. A tab after exactly eight columns deserves its own case, because it must add eight spaces rather than none. An emoji line guards the surrogate handling, and an ASCII box guards today's output.

@@ -1,6 +1,7 @@
 /*
- * Shows message boxes and dialogs as text. ShowMessage splits the box text into lines and sizes a
- * frame to its widest row. It prints the frame and returns the style's default button without
+ * Shows message boxes and dialogs as text. ShowMessage splits the box text into lines, expands
+ * tabs and sizes a frame to its widest row, counted in terminal columns rather than in
+ * characters. It prints the frame and returns the style's default button without
  * reading any input. Ask prints the dialog's numbered lines and buttons, then keeps prompting
  * until it reads "ok", "cancel" or a valid line number; end of input counts as cancel.
  */
@@ -19,6 +20,75 @@
 
 // What Windows puts in the title bar of a box given no title: the program's name.
 constexpr const char* kUntitled = "VTX_HA";
+
+// Tabs reach to the next multiple of this many columns, counted from the start of the text.
+constexpr int32_t kTabStop = 8;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn into the character before them or
+// not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining marks for symbols, halves
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x200B, 0x200F},                                      // zero-width space, joiners, marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+// Code points that take two columns. The common blocks only, not the full Unicode width data.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xF900, 0xFAFF},   {0x20000, 0x3FFFD},                    // further CJK ideographs
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  // CJK and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},  // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},                      // further emoji
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a terminal uses to draw `s`. text::Len does not tell: it counts UTF-16 code units.
+// Expects no tabs, whose width depends on where they start; see ExpandTabs.
+int32_t Columns(const std::string& s) {
+  const std::u16string units = text::ToUtf16(s);
+  int32_t columns = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // A high surrogate and the low one after it make a single code point.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, c)) continue;
+    columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Replaces each tab by the one to eight spaces that lead to the next tab stop.
+std::string ExpandTabs(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\t')
+      out.append(static_cast<size_t>(kTabStop - Columns(out) % kTabStop), ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 
 // Each CR or LF ends a line, a CR LF or LF CR pair ends just one, and CR CR ends two. There is
 // always at least one line: "a\r\nb\n" gives "a", "b" and "".
@@ -41,11 +111,9 @@
   return lines;
 }
 
-// Pads by text::Len rather than by byte count, and leaves strings that are already wider
-// unchanged.
+// Pads to `width` terminal columns, and leaves strings that are already wider unchanged.
 std::string PadTo(const std::string& s, int32_t width) {
-  int32_t len = text::Len(s);
-  return s + std::string(static_cast<size_t>(std::max(0, width - len)), ' ');
+  return s + std::string(static_cast<size_t>(std::max(0, width - Columns(s))), ' ');
 }
 
 // Strips spaces, tabs and CR from both ends; a blank string becomes empty.
@@ -62,8 +130,9 @@
 
 int32_t TerminalPresenter::ShowMessage(const std::string& text, int32_t style,
                                        const std::optional<std::string>& title) {
-  const std::string caption = title ? *title : kUntitled;
+  const std::string caption = ExpandTabs(title ? *title : kUntitled);
   std::vector<std::string> body = SplitLines(text);
+  for (std::string& line : body) line = ExpandTabs(line);
   std::vector<int32_t> buttons = message_box::Buttons(style);
   std::string button_row;
   // Each button reads "[ Caption ] ", keeping its trailing space.
@@ -73,14 +142,14 @@
   // The caption needs two more columns than its length so that the top edge matches the other
   // rows. With caption "Hi" and width 10, "+- Hi " plus 7 dashes and "+" make 14 characters, the
   // same as "| " + 10 + " |".
-  int32_t width = std::max({text::Len(caption) + 2, text::Len(meaning), text::Len(button_row)});
-  for (const std::string& line : body) width = std::max(width, text::Len(line));
+  int32_t width = std::max({Columns(caption) + 2, Columns(meaning), Columns(button_row)});
+  for (const std::string& line : body) width = std::max(width, Columns(line));
 
   // width + 2 dashes between the corners make the bottom edge width + 4 wide, like every other
   // row.
   const std::string rule(static_cast<size_t>(width + 2), '-');
   out_ << "+- " << caption << " "
-       << std::string(static_cast<size_t>(width - text::Len(caption) - 1), '-') << "+\n";
+       << std::string(static_cast<size_t>(width - Columns(caption) - 1), '-') << "+\n";
   out_ << "| " << PadTo(meaning, width) << " |\n";
   out_ << "| " << std::string(static_cast<size_t>(width), ' ') << " |\n";
   for (const std::string& line : body) out_ << "| " << PadTo(line, width) << " |\n";
